The table set tests look records up by an ID or name they already know, but they never walk a whole set. Please cover enumeration. For terrain, check the ID span before loading and for a table with gaps and unsorted rows. For resources, check that visiting goes in ID order and meets a replaced ID once. A mistake there would silently hide records from callers.

The checks around both places ask pointed questions: whether a missing table makes `Load` return false, or whether `Find("c.par")` gives null. A caller that wants every record works differently. For `VLTerrainSet` it takes `GetIDStart` and `GetIDCnt` and tries each ID in that range, and for `VLResourceSet` it passes a visitor to `ForEach`. The header promises a span from the lowest to the highest record, 0 and 0 for an empty set, possible gaps in between, and resource visits in ID order. None of these promises is pinned by a test here.

The span is the easier one to get wrong, because `GetIDCnt` reads like a count of records. I therefore want a table where the two numbers differ. With rows 9, 5 and 6 there are three records, but the span starts at 5 and covers five IDs. If `GetIDCnt` returned 3, a walk would try 5, 6 and 7 and never reach `rock` at 9. With contiguous IDs that mistake would pass unnoticed. Writing row 9 first also catches a start taken from the first row of the file instead of from the lowest ID.

I check the two numbers and then do the walk itself, collecting the names that `GetInfo` returns. The expected text is `sand grass rock `, so IDs 7 and 8 have to give null and contribute nothing. The walk looks redundant next to the numbers, but it is the use the span exists for, and it shows that the gaps are harmless to a caller that tests the pointer. The same set is asked for its span before `Load`, where both values should be 0, so a loop over an empty set does no work.

For the resource set I use rows 3, 0, 2 and 2 again with a capacity of 4. The visitor appends the ID and the name of each record, and the expected text is `0 d.lgo, 2 c.bmp, 3 a.par, `. The names run against the ID order on purpose: `a.par` has the highest ID, so a visit ordered by name would start with it and fail. File order would start with 3 and fail as well. The repeated ID 2 shows that the later row, `c.bmp`, is visited and `b.bmp` is not.

Collecting into a `std::string` keeps order, repetition and missing records in one comparison, and a failure prints the whole sequence. A vector of IDs would also work, but it would lose the names that tell the two rows with ID 2 apart. I leave out a second `Load` into the same set, because whether old records survive it is a separate question that the header does not answer. The checks rest only on documented behaviour, so the engine should need no change.

@@ -61,6 +61,27 @@
     EXPECT_FALSE(set.Load("NoSuchTable"));
 }
 
+// A caller walks the kinds by their ID span, which counts the gaps between records too.
+TEST(VLTerrainSet, SpansItsIdsFromTheLowestToTheHighestAcrossGaps)
+{
+    const testsupport::ScopedWorkDir dir;
+    // The rows are out of order, and IDs 7 and 8 have none.
+    WriteFile("TerrainInfo.txt", "9\trock\trock.bmp\t1,2,3\n"
+                                 "5\tsand\tsand.bmp\t9,9,9\n"
+                                 "6\tgrass\tgrass.bmp\t60,150,60\n");
+    VLTerrainSet set;
+    EXPECT_EQ(set.GetIDStart(), 0) << "an empty set";
+    EXPECT_EQ(set.GetIDCnt(), 0) << "an empty set";
+    ASSERT_TRUE(set.Load("TerrainInfo"));
+    EXPECT_EQ(set.GetIDStart(), 5);
+    EXPECT_EQ(set.GetIDCnt(), 5);
+    std::string found;
+    for (int id = set.GetIDStart(); id < set.GetIDStart() + set.GetIDCnt(); ++id)
+        if (const VLTerrainInfo* info = set.GetInfo(id))
+            found += info->szName + " ";
+    EXPECT_EQ(found, "sand grass rock ");
+}
+
 TEST(VLResourceSet, KeepsIdsBelowItsCapacityAndFindsNames)
 {
     const testsupport::ScopedWorkDir dir;
@@ -75,6 +96,20 @@
     EXPECT_EQ(set.Find("d.bmp")->nID, 1);
     EXPECT_EQ(set.Find("b.bmp"), nullptr);
     EXPECT_EQ(set.Find("c.par"), nullptr);
+}
+
+TEST(VLResourceSet, VisitsEachRecordOnceInTheOrderOfItsId)
+{
+    const testsupport::ScopedWorkDir dir;
+    // The names run against the IDs, so neither file order nor name order gives the right result.
+    WriteFile("ResourceInfo.txt", "3\ta.par\t2\n0\td.lgo\t0\n2\tb.bmp\t1\n2\tc.bmp\t1\n");
+    VLResourceSet set(4);
+    ASSERT_TRUE(set.Load("ResourceInfo"));
+    std::string visited;
+    set.ForEach([&visited](const VLResourceInfo& info) {
+        visited += std::to_string(info.nID) + " " + info.szName + ", ";
+    });
+    EXPECT_EQ(visited, "0 d.lgo, 2 c.bmp, 3 a.par, ");
 }
 
 // Numbers and lines as the game tables read the same files: a number past
